The axis data dialog shows a motor's install date, but OK ignores whatever the operator types there. When a record opens with a bad tag or checksum, its install date is always replaced by today's, so the real date is lost. Let the operator enter it as year-month-day, for good and bad records alike. Refuse impossible or future dates with a message, keeping the dialog open. An untouched or empty field should behave as now. A refused column should leave its record unchanged. An accepted column should show its install date, and a second OK should keep that date.

The install date is decided by a single line in `takeColumn`: if `column.valid` is false, the record gets `date`, and otherwise it keeps what it had. The text in the `id.installDate` field plays no part in that decision. An operator who knows when a motor was installed therefore has no way to record it here, and typing into the field changes nothing without any warning.

This hurts most when a record is damaged. Suppose a record stores 20040315 but its checksum disagrees, and today is 20141208. The column shows "2004-3-15", and OK stores 20141208. If the operator first types "2004-03-15", the present code still stores 20141208. With the new rule the typed text is read as 20040315, and that value goes into the record before `sealChecksum` runs.

The field always has some text after opening, because the column is filled even from a bad record. I therefore need a way to tell an operator's entry from text that the program put there. Comparing the field with `formatAxisDate(column.record.installDate())` does this without any new state. Equal text means the field is untouched, and empty text also counts as no entry. In both cases the existing rule applies. This matters for a record whose longwords read as -1: the field shows "0-0--1", which is not a date, and OK must still accept that field as it stands.

The comparison has one consequence. If a damaged record happens to show the right date, leaving it alone still gives today's date, exactly as now. The operator can keep the old date by typing it in another accepted spelling, such as "2004-03-15" instead of "2004-3-15". I prefer that to trusting a date from a record that has just failed its checksum, since nothing shows that those particular bytes survived.

For the conversion I considered `toUnsigned32`, but it skips white space and accepts signs, and in a text whose separators are minus signs that is more confusing than helpful. A small parser that reads three groups of digits with a '-' between them is stricter and easier to follow. Each group takes at most four digits, so no part exceeds 9999 and the combined integer stays well inside 32 bits. Anything left over after the third group makes the text unacceptable.

The parser also checks the calendar. The month must be 1 to 12, and the day must exist in that month, leap years included. So "2004-2-29" gives 20040229, while "2004-2-30" is refused. Years below 1000 are refused as well, because "04-3-15" would otherwise be stored as the year 4. A typed date later than `date` is refused too, since an installation cannot follow the modification that records it. Dates are stored as year*10000+month*100+day, so a plain integer comparison is enough for that test.

A bad entry returns a message the same way the neighbouring checks do, so `OnOK` shows it in the error box and returns false. Both dialogs close only when `OnOK` returns true, which means the operator can correct the text and try again. The new check comes after the model and axis checks, so when several things are wrong, those existing messages still appear first.

Pressing OK twice needs more care. `OnOK` writes column 0 before it checks column 1, so a refusal in column 1 leaves the dialog open with column 0 already written. On the next OK, `column.valid` is still false for a record that opened damaged. The typed date would by then match the record and look untouched, and the old condition would overwrite it with today's date. The decision therefore has to depend on the record as it now stands, so I use `column.record.valid()`. On the first OK that gives the same answer as `column.valid`, because both require the tag and a matching checksum. After sealing, it is true.

That only works if a refused pass leaves the record alone. At present `r` is a reference to `column.record`, so the serial number is already changed when a later check fails, and the checksum may no longer match. A sealed record could then look damaged on a third OK and lose its date. Working on a copy and storing it only after `sealChecksum` removes this. It also means that `record()` returns the unchanged record after a refusal, which is a visible difference but a sensible one. I leave `column.valid` itself alone, because `wasValid()` is defined as the state when the dialog opened.

The field also has to follow the record. If a damaged record showed "0-0--1" and OK gave it today's date, the old text would no longer match on the second OK, and it would be taken as a bad entry. Once a column is taken, I write the record's install date back into the field. This happens whether or not the transfer succeeds, because the comparison is with the record in memory. It also turns "2004-03-15" into the usual "2004-3-15". One side effect is that a second OK after midnight keeps the first install date instead of moving it a day on, while the last-modified date still follows the clock.

The dialogs themselves still need a check. If either one makes the install date control read-only, its text always matches the record and the entry cannot be used there until that is relaxed. The editor's results would stay right in that case, but the feature would be out of reach.

Tests should cover a damaged record with a typed date, a good record whose date is corrected, and an untouched "0-0--1" that becomes today's date. They should also cover refusals for "2004-2-30", "04-3-15", trailing text and tomorrow's date, each leaving `record()` unchanged. The most valuable case types a date in column 0 of a damaged record, makes column 1 fail, corrects it and presses OK again, then expects the typed date to be stored.

@@ -3,7 +3,9 @@
  * record is read over the link, its stored checksum is compared with a computed one, and its
  * fields are shown. On OK, each column's fields are checked, copied into the record, resealed and
  * written back with column number c+1. Columns go in order 0 then 1, and every head transfer is
- * bracketed by a BusyScope. Dates are integers of the form year*10000+month*100+day.
+ * bracketed by a BusyScope. Dates are integers of the form year*10000+month*100+day. The operator
+ * may type an install date as year-month-day; a field left as shown, or emptied, leaves the choice
+ * to the program.
  */
 #include "app/axis_data_editor.h"
 
@@ -44,6 +46,42 @@
     if (view.isChecked(first)) return 1;
     if (view.isChecked(second)) return 2;
     return 0;
+}
+
+// Years are typed in full: "04" is refused rather than stored as the year 4.
+constexpr int kFirstInstallYear = 1000;
+
+// `month` is 1 to 12; February has 29 days in a Gregorian leap year.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads year-month-day, with or without padding zeros, into year*10000+month*100+day. None for
+// any other text, and for a day that the calendar does not have.
+std::optional<std::int32_t> parseAxisDate(std::string_view text) {
+    int parts[3] = {0, 0, 0};
+    std::size_t p = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (p == text.size() || text[p] != '-') return std::nullopt;
+            ++p;
+        }
+        const std::size_t digits = p;
+        // At most four digits are taken for a part, so none exceeds 9999.
+        for (; p < text.size() && p - digits < 4 && text[p] >= '0' && text[p] <= '9'; ++p) {
+            parts[i] = parts[i] * 10 + (text[p] - '0');
+        }
+        if (p == digits) return std::nullopt;
+    }
+    if (p != text.size()) return std::nullopt;
+    const int year = parts[0];
+    const int month = parts[1];
+    const int day = parts[2];
+    if (year < kFirstInstallYear || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return year * 10000 + month * 100 + day;
 }
 
 // Brackets a transfer that talks to a head; the stand-in array answers at once.
@@ -123,7 +161,7 @@
         readAxisData(link_, prompt_, c + 1, column.record);
     }
     // A column is valid only with the tag present and matching checksums; an invalid one gets a
-    // fresh install date on OK.
+    // fresh install date on OK unless the operator types one.
     column.valid = column.record.hasTag();
     const std::int32_t expected = column.record.storedChecksum();
     const auto actual = static_cast<std::int32_t>(column.record.computedChecksum());
@@ -155,7 +193,9 @@
     // The date is taken once, so both columns get the same last-modified date.
     const std::int32_t date = today();
     for (int c = 0; c < 2; ++c) {
-        // A refusal in column 1 returns after column 0 has already been written to its motor.
+        // A refusal in column 1 returns after column 0 has already been written to its motor. The
+        // next OK writes column 0 again, with the install date it was given the first time unless
+        // another has been typed since.
         if (const auto refused = takeColumn(c, date)) {
             prompt_.show(*refused, ProgramName(), PromptIcon::Error);
             return false;
@@ -171,7 +211,8 @@
 std::optional<std::string> AxisDataEditor::takeColumn(int c, std::int32_t date) {
     const AxisDataColumnIds& id = axisctl::kColumns[c];
     Column& column = columns_[c];
-    AxisDataRecord& r = column.record;
+    // The fields go into a copy, so that a refusal leaves the column's record as it was.
+    AxisDataRecord r = column.record;
 
     const std::string serial = fieldText(id.serial);
     std::size_t stopped = 0;
@@ -203,11 +244,25 @@
     // Every field is set before sealChecksum runs last.
     r.setVersion(1);
     r.setTag();
-    // A record that was not valid when the dialog opened is taken as a new installation.
-    if (!column.valid) r.setInstallDate(date);
+    // Text that differs from the record's own date was typed by the operator. Otherwise a record
+    // that is not valid is taken as a new installation; once sealed by an earlier OK it is valid,
+    // and keeps the date it was given then.
+    const std::string installed = fieldText(id.installDate);
+    if (!installed.empty() && installed != formatAxisDate(column.record.installDate())) {
+        const std::optional<std::int32_t> typed = parseAxisDate(installed);
+        if (!typed || *typed > date) {
+            return "Install date must be a calendar date no later than today, as year-month-day";
+        }
+        r.setInstallDate(*typed);
+    } else if (!column.record.valid()) {
+        r.setInstallDate(date);
+    }
     r.setLastModifiedDate(date);
     r.setSpare(0);
     r.sealChecksum();
+    column.record = r;
+    // The field must match the record again, or the next OK would take the old text as typed.
+    view_.setFieldText(id.installDate, formatAxisDate(r.installDate()));
     return std::nullopt;
 }
 
